The site map code is harder to follow than its job requires. The loop that escapes text also picks the entity for each special character, using a `continue` inside a `switch`. The folder walk spells out the link text case by case, so the URL is written in four branches and the fallback for pages without a title is stated twice. The walk also repeats the same indent-and-markup pair for its list lines. Please separate these decisions from the walking and copying and state each rule once. The generated page must stay byte for byte the same for every format.

The site map is plain string building, but three small decisions are mixed into the code that does the building: which entity replaces a character, which text a link shows, and how a line of the list is indented. Nothing in the output is wrong. The cost is in reading, because each rule has to be dug out of a loop, and two of the rules are written more than once. I want each rule to stand in one place, with the page unchanged.

The first case is the loop in `AppendEscaped`. It declares `entity` as null, assigns it in four `case` branches that each need a `break`, and lets `default` run `continue`. That `continue` applies to the enclosing `for`, not to the `switch`, and the present code needs a two-line comment to say so. The copying of plain runs is the real work of the function, and it only starts below some twenty lines of selection.

I move the selection into `EntityForChar`, which returns the entity for `&`, `<`, `>` and `"`, and null for any other byte. The loop then asks for the entity and goes on with the next byte when there is none. The handling of `plainStart` stays as it is, and so does the order of the appends, so the comment above the loop with its "a<b" example remains true.

Take the title "Q&A". Under the present code, 'Q' reaches `default` and stays in the pending run. The '&' at index 1 appends "Q" and "&amp;" and sets `plainStart` to 2, and the append after the loop adds "A". With the new helper, 'Q' gives null and is skipped, '&' gives "&amp;" at the same index, and the same three appends follow. Both give "Q&amp;A".

`CTextBuffer` already offers `AppendEntityEncoded`, which looks like a shorter route. I don't take it, for two reasons. It takes a C string, while `AppendEscaped` works on a `std::string_view`. It probably also encodes more than these four characters, since it belongs to a general family of encoders for MacRoman text. Either difference could change the bytes of the page, and this work must not do that.

The second case is the link text. The `switch` on `inFormat` appends `file.mURL` in four places: the fallback of format 1, the whole of format 2, the bracketed part of format 3 and the fallback of format 3. The rule that a page without a title shows its URL is written once as a conditional expression and once as an `if` with an `else`. Someone changing that fallback has to find both forms and keep them in step.

The new `AppendLinkText` puts the rule in the order in which it is easiest to state. A format outside 1 to 3 shows nothing. Format 2, or any remaining format when the title is empty, shows the URL and is done. Otherwise the title is written, and format 3 adds the URL in brackets after it. The fallback is now a single condition, and the URL is appended at two points that mean different things: as the whole text, and as the addition to a title.

Consider a record whose title is "Q&A" and whose URL text is "a.html?x=1&y=2". In format 3 the present `switch` takes the `hasTitle` branch and writes "Q&amp;A (a.html?x=1&amp;y=2)". The new function passes the range check, finds a title, writes it, and then adds the same bracketed URL. With an empty title, the present code goes to the inner `else` and writes "a.html?x=1&amp;y=2". The new one reaches the same text through its second condition.

The odd values deserve care. The present `switch` has a `default` that only breaks, so a format of 0 or 4 gives an anchor with an `HREF` and no text. That result is not useful to a reader of the map, but it is what the page contains today, and the crawl and the grabber window both pass the format straight from the configuration. I therefore keep it with the explicit range check. Without that check, a format of 0 would start to show titles, which would be a change of behaviour slipped into a cleanup.

I could have kept the `switch` and let format 1 and format 3 fall through to format 2 when there is no title. That would remove some repetition, but it would depend on case order and on `[[fallthrough]]` markers, which is the same kind of hidden control flow that I am taking out of the escaping loop. Early returns in a short function say the same thing more directly.

The third case is the indent. The folder walk calls `AppendTabs(mSiteMapText, ioDepth)` and then appends a piece of markup in four places: the opening `<UL>`, a file's `<LI>` with its anchor, a subfolder's `<LI><B>`, and the closing `</UL>`. `AppendIndented` joins the two calls. It takes the depth by value, so it cannot disturb the `ioDepth` that the recursion shares, and the walk still restores that from `depthOnEntry` after the closing line.

I considered going further, with one helper that writes a whole list item including its closing tag. The file item and the folder item end differently, though: one closes an anchor whose attribute holds an escaped URL, the other closes bold text and is followed by the recursive call. A shared helper would need parameters for those differences and would hide the markup. Indent plus opening markup is the part that really is common to all four lines.

The three helpers are free functions in the unnamed namespace, beside `AppendEscaped`. They need only a text buffer and their arguments, so nothing has to be declared in the class, and `WriteSiteMapFolder` keeps its parameters. `AppendIndented` and `AppendLinkText` stand after `AppendEscaped`, because the link text is written through it. I leave the suffix filter alone: it is already a single comparison with its meaning explained next to it, and wrapping it would gain nothing.

A test should compare the complete page text, since a single moved tab or line feed would be a regression. It should run formats 1, 2 and 3 over a folder with one titled and one untitled file, plus one value outside that range to pin the empty anchor text. A title holding all four special characters, with one of them first and one last, covers the ends of the copying loop. A nested folder pins the indent at two depths. All of these expectations hold for the present code as well, so such a test can be written before I start.

@@ -12,6 +12,24 @@
 
 namespace
 {
+// The entity written in place of the character, or null for one that is written as it is.
+const char* EntityForChar(char inChar)
+{
+    switch (inChar)
+    {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return nullptr;
+    }
+}
+
 // Titles, URLs and folder names come from strangers' pages and servers and the
 // map is opened in a browser: each is written as text, never as markup.
 void AppendEscaped(CTextBuffer& ioText, std::string_view inText)
@@ -22,26 +40,9 @@
     std::size_t plainStart = 0;
     for (std::size_t i = 0; i < inText.size(); ++i)
     {
-        const char* entity = nullptr;
-        switch (inText[i])
-        {
-        case '&':
-            entity = "&amp;";
-            break;
-        case '<':
-            entity = "&lt;";
-            break;
-        case '>':
-            entity = "&gt;";
-            break;
-        case '"':
-            entity = "&quot;";
-            break;
-        default:
-            // Goes on with the for loop, so an ordinary byte skips the appends below and stays in
-            // the pending run.
-            continue;
-        }
+        const char* entity = EntityForChar(inText[i]);
+        if (!entity)
+            continue; // an ordinary byte stays in the pending run
         ioText.Append(inText.substr(plainStart, i - plainStart));
         ioText.Append(entity);
         plainStart = i + 1;
@@ -49,6 +50,33 @@
     // When the text ends in an escaped character, plainStart equals the size and substr gives an
     // empty view rather than throwing.
     ioText.Append(inText.substr(plainStart));
+}
+
+// The markup that starts a line of a folder's list, after the line's indent.
+void AppendIndented(CTextBuffer& ioText, SInt32 inDepth, const char* inMarkup)
+{
+    AppendTabs(ioText, inDepth);
+    ioText.Append(inMarkup);
+}
+
+// The format picks the link text: 1 title, 2 URL, 3 "title (URL)"; any other value gives none.
+// A page without a title shows its URL in all three formats.
+void AppendLinkText(CTextBuffer& ioText, const CCrawlRecord& inFile, SInt32 inFormat)
+{
+    if (inFormat < 1 || inFormat > 3)
+        return;
+    if (inFormat == 2 || inFile.mTitle.empty())
+    {
+        AppendEscaped(ioText, inFile.mURL);
+        return;
+    }
+    AppendEscaped(ioText, inFile.mTitle);
+    if (inFormat == 3)
+    {
+        ioText.Append(" (");
+        AppendEscaped(ioText, inFile.mURL);
+        ioText.Append(")");
+    }
 }
 
 // The match is exact, case included, and an empty list matches nothing.
@@ -91,8 +119,7 @@
     // ioDepth is shared by the whole recursion and sets the indent: the root enters with 0 and
     // writes at 1, its child folders write at 2.
     const SInt32 depthOnEntry = ioDepth++;
-    AppendTabs(mSiteMapText, ioDepth);
-    mSiteMapText.Append("<UL>\n");
+    AppendIndented(mSiteMapText, ioDepth, "<UL>\n");
 
     const bool includeAll = mConfiguration->misc.includeAll;
     CURL parsed; // one record parsed again and again: a folder may hold thousands of files
@@ -106,35 +133,10 @@
             if (SuffixListed(inSuffixes, parsed.mSuffix) != (inSuffixMode == 1))
                 continue;
         }
-        AppendTabs(mSiteMapText, ioDepth);
-        mSiteMapText.Append("<LI><A HREF=\"");
+        AppendIndented(mSiteMapText, ioDepth, "<LI><A HREF=\"");
         AppendEscaped(mSiteMapText, file.mURL);
         mSiteMapText.Append("\">");
-        const bool hasTitle = !file.mTitle.empty();
-        // The format picks the link text: title, URL, or "title (URL)". Formats 1 and 3 fall back
-        // to the URL when the page has no title.
-        switch (inFormat)
-        {
-        case 1:
-            AppendEscaped(mSiteMapText, hasTitle ? file.mTitle : file.mURL);
-            break;
-        case 2:
-            AppendEscaped(mSiteMapText, file.mURL);
-            break;
-        case 3:
-            if (hasTitle)
-            {
-                AppendEscaped(mSiteMapText, file.mTitle);
-                mSiteMapText.Append(" (");
-                AppendEscaped(mSiteMapText, file.mURL);
-                mSiteMapText.Append(")");
-            }
-            else
-                AppendEscaped(mSiteMapText, file.mURL);
-            break;
-        default:
-            break;
-        }
+        AppendLinkText(mSiteMapText, file, inFormat);
         mSiteMapText.Append("</A>\n");
     }
 
@@ -142,15 +144,13 @@
     // filter leaves it no files.
     for (const auto& child : inFolder.GetChildren())
     {
-        AppendTabs(mSiteMapText, ioDepth);
-        mSiteMapText.Append("<LI><B>");
+        AppendIndented(mSiteMapText, ioDepth, "<LI><B>");
         AppendEscaped(mSiteMapText, child->GetName());
         mSiteMapText.Append("</B>\n");
         WriteSiteMapFolder(*child, ioDepth, inSuffixes, inFormat, inSuffixMode);
     }
 
-    AppendTabs(mSiteMapText, ioDepth);
-    mSiteMapText.Append("</UL>\n");
+    AppendIndented(mSiteMapText, ioDepth, "</UL>\n");
     // Puts the caller's depth back, so that sibling folders start from the same indent.
     ioDepth = depthOnEntry;
 }
